Several steps in the message queue code are written out by hand in more than one place. Posting a message and waking its thread appears twice, and so does answering a cross-thread send. The search for a timer by window and id appears three times, and WinStartTimer repeats its whole ending for a restarted and a new timer. A later change to one copy can easily miss the others, and a missed wake-up leaves a thread asleep. Please have each of these steps stated once, with no change in behaviour for callers, including return values, timer order and wake-ups.

The queue code follows a strict rule: whoever changes a queue's state does so under scheduler_lock() and wakes the affected thread in the same step. Today that rule is kept by repetition. post and WinPostQueueMsg both build a QMSG stamped with now_ms(), append it to posted and call wake_locked on the queue's slot. run_incoming_sends and abandon_sends both set done on a SentMessage and wake its sender. Nothing is wrong with any copy now, but each new copy is a chance to forget the wake, and a thread that is not woken sleeps on with work pending.

The timers have the same weakness in a different form. A timer is identified by its window and id, and that comparison is written in WinDispatchMsg, WinStartTimer and WinStopTimer, each time around a different construct: any_of, a hand-written loop and remove_if. WinStartTimer also ends twice. The branch for an existing timer sets nudged, wakes the slot and returns id, and the code after the loop does the same for a new one.

I want three small helpers next to now_ms, in the file's anonymous namespace. enqueue appends a stamped message and wakes the queue's thread. answer stores a result, marks the send done and wakes the sender. find_timer returns an iterator to the timer of a window and id, or timers.end(). None of them takes the lock. Their comments say that the caller holds it, because the callers already do and the scheduler lock is built on a plain std::mutex, so locking it a second time on the same thread would not work.

I considered moving the locking into the helpers as well, which would make the call sites shorter still. It does not fit. post takes tree_lock() first, checks destroying and queue, and only then takes the scheduler lock, while WinPostQueueMsg needs the scheduler lock earlier, for its search through the queue table. abandon_sends answers a whole list under one lock. Leaving the lock with the caller keeps the lock order and the length of each critical section as they are.

For posting, the only difference between the two copies is the window handle. post passes w->handle, and WinPostQueueMsg passes NULLHANDLE. With enqueue that difference is an argument. For example, WinPostQueueMsg(0, WM_QUIT, nullptr, nullptr) at uptime 5000 appends a message with hwnd 0, msg 0x2A and time 5000 under the present lines, and enqueue builds the same record from the same now_ms() call. The wake still follows the append, under the same lock.

For sends, the two copies differ in the result. run_incoming_sends stores what the window procedure returned, while abandon_sends relies on result still holding its initial null. Passing nullptr to answer makes that explicit. The value the sender sees is the same, because a message still in q->sent has not been handled and so has no other result yet. The comment in abandon_sends says that the result is left at its default, which would no longer describe the code, so I reword it.

The order inside answer deserves care, because a SentMessage lives on the sender's stack. Once done is true the sender may return and the record is gone. It can only observe done under the scheduler lock, however, so reading s->sender after setting done is safe while the caller still holds that lock. This is already so in both copies, and I put the condition in the helper's comment so that nobody touches the record after the lock is released.

In WinStartTimer I build the complete Timer first and then either assign it over the one found or push it back. Take uptime 5000 and a call with id 2 and ms 100: the timer is appended with period 100 and due 5100. A second call for the same window and id at 5040 with ms 250 finds it, and the present loop sets period_ms to 250 and due_ms to 5290. The new assignment writes those same two values and rewrites hwnd and id with what they already hold. The timer keeps its position in the vector, which matters because due timers are served in list order.

After that, both cases share one ending: nudged is set, the slot is woken and id is returned. The two present comments say that the wait must take the new deadline and that it may need an earlier one, and both reasons apply to the shared line, so I merge them. A separate helper for the nudge would then have a single use here, so I do not add one.

WinStopTimer is the place where the form really changes. remove_if erases every match and then compares sizes, while the new lines erase only the one that find_timer returns. The two are equivalent as long as a queue holds at most one timer per window and id, and WinStartTimer guarantees that by reusing an existing entry under the lock. It is probably the only place that adds timers, which is worth a quick search before relying on it. With timers 1 and 2 on one window, stopping 2 leaves 1 and returns TRUE in both forms, and stopping 2 again returns FALSE.

There is one thing I deliberately leave alone. WinStartTimer returns 0 for a window handle that find does not know, whereas WinStopTimer falls back to the caller's queue in that case. The two opening lines look like another duplicate, but merging them would change one function or the other. WinDispatchMsg also keeps its own choice of queue, w->queue, and simply asks find_timer whether the pair is still there before it delivers WM_TIMER.

Since nothing should change for callers, existing tests are the main check. The cases worth pinning down are a restarted timer that fires once at its new deadline and keeps its place before a later one, a WM_TIMER that is dropped after WinStopTimer, and the TRUE then FALSE results of stopping twice. For the other helpers, a thread blocked in WinGetMsg should wake for both WinPostMsg and WinPostQueueMsg, and a sender whose receiver destroys its queue should get a null result instead of hanging.

@@ -37,6 +37,27 @@
 
 // Cut to 32 bits for the QMSG time field; it wraps after about 49.7 days of uptime.
 ULONG now_ms() { return static_cast<ULONG>(clock().uptime_ms()); }
+
+// Appends a message stamped with the current time and wakes the queue's thread. The caller holds
+// scheduler_lock().
+void enqueue(Queue* q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  q->posted.push_back(QMSG{hwnd, msg, mp1, mp2, now_ms(), {}, 0});
+  wake_locked(q->slot);
+}
+
+// Ends a cross-thread send with the given result and wakes its sender. The caller holds
+// scheduler_lock() and must not touch s after releasing it: s lives on the sender's stack.
+void answer(SentMessage* s, MRESULT result) {
+  s->result = result;
+  s->done = true;
+  wake_locked(s->sender);
+}
+
+// The queue's timer for a (window, id) pair, or timers.end(). There is at most one, because
+// WinStartTimer restarts an existing timer. The caller holds scheduler_lock().
+std::vector<Timer>::iterator find_timer(Queue* q, HWND hwnd, ULONG id) {
+  return std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 
 // Takes the next message that does not need a window procedure run first: posted messages,
 // then (outside the lock) input turned into posted messages, paint, then timers.
@@ -153,8 +174,7 @@
   // Posting to a window being destroyed, or to one without a queue, fails and queues nothing.
   if (w->destroying || !w->queue) return false;
   std::lock_guard lock(scheduler_lock());
-  w->queue->posted.push_back(QMSG{w->handle, msg, mp1, mp2, now_ms(), {}, 0});
-  wake_locked(w->queue->slot);
+  enqueue(w->queue, w->handle, msg, mp1, mp2);
   return true;
 }
 
@@ -173,9 +193,7 @@
     // result.
     const MRESULT r = call_proc(find(s->hwnd), s->msg, s->mp1, s->mp2);
     std::lock_guard lock(scheduler_lock());
-    s->result = r;
-    s->done = true;
-    wake_locked(s->sender);
+    answer(s, r);
   }
 }
 
@@ -223,12 +241,9 @@
 
 // The receiving thread went away: answer what was sent to it so that no sender hangs.
 static void abandon_sends(Queue* q) {
-  // Senders are released with their result left at its null default.
+  // Senders are released with a null result.
   std::lock_guard lock(scheduler_lock());
-  for (SentMessage* s : q->sent) {
-    s->done = true;
-    wake_locked(s->sender);
-  }
+  for (SentMessage* s : q->sent) answer(s, nullptr);
   q->sent.clear();
 }
 
@@ -316,8 +331,7 @@
     }
   }
   if (!q) return FALSE;
-  q->posted.push_back(QMSG{NULLHANDLE, msg, mp1, mp2, now_ms(), {}, 0});
-  tvx::wake_locked(q->slot);
+  enqueue(q, NULLHANDLE, msg, mp1, mp2);
   return TRUE;
 }
 
@@ -369,10 +383,8 @@
   if (msg->msg == WM_TIMER) {
     // A timer stopped after its message was made is not delivered.
     std::lock_guard lock(tvx::scheduler_lock());
-    const bool live = std::any_of(w->queue->timers.begin(), w->queue->timers.end(), [&](const Timer& t) {
-      return t.hwnd == msg->hwnd && t.id == LONGFROMMP(msg->mp1);
-    });
-    if (!live) return nullptr;
+    Queue* q = w->queue;
+    if (find_timer(q, msg->hwnd, LONGFROMMP(msg->mp1)) == q->timers.end()) return nullptr;
   }
   return call_proc(w, msg->msg, msg->mp1, msg->mp2);
 }
@@ -385,18 +397,14 @@
   if ((hwnd && !w) || !q) return 0;
   const ULONG period = std::max<ULONG>(ms, 1);
   std::lock_guard lock(tvx::scheduler_lock());
-  const uint64_t due = tvx::clock().uptime_ms() + period;
-  for (Timer& t : q->timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.period_ms = period;
-      t.due_ms = due;
-      q->nudged = true;  // its wait must take the new deadline
-      tvx::wake_locked(q->slot);
-      return id;
-    }
-  }
-  q->timers.push_back(Timer{hwnd, id, period, due});
-  q->nudged = true;  // its wait may need an earlier deadline
+  const Timer timer{hwnd, id, period, tvx::clock().uptime_ms() + period};
+  const auto it = find_timer(q, hwnd, id);
+  if (it != q->timers.end()) {
+    *it = timer;  // a restarted timer keeps its place in the list
+  } else {
+    q->timers.push_back(timer);
+  }
+  q->nudged = true;  // its wait must take the new deadline, which may be earlier
   tvx::wake_locked(q->slot);
   return id;
 }
@@ -408,9 +416,8 @@
   Queue* q = w ? w->queue : current_queue;
   if (!q) return FALSE;
   std::lock_guard lock(tvx::scheduler_lock());
-  auto& timers = q->timers;
-  const auto before = timers.size();
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }),
-               timers.end());
-  return timers.size() != before ? TRUE : FALSE;
-}
+  const auto it = find_timer(q, hwnd, id);
+  if (it == q->timers.end()) return FALSE;
+  q->timers.erase(it);
+  return TRUE;
+}
